The Kalman bit tests run the track sequence by two routes only: the plain matrix expressions, and the filter's `Predict` with the `Update` that returns a new state. The library's tracks do neither. They predict through a `PredictionRun` and correct in place, with the covariance held as a `KalmanCovariance`. An architecture could therefore round differently in that code and these tests would still pass. Please hold in-place prediction and correction to the recorded sequence digest, both on plain matrices and on a `KalmanCovariance`, and check the worked example on a `KalmanCovariance` too. The recorded constants must stay as they are.

`TrackDigest` takes a `bool plainPath`, and that flag offers exactly two routes. With `true` it calls `kalman_reference::Predict` and `kalman_reference::Update`; with `false` it calls `filter.Predict` and `filter.Update`. Both results are compared with `kTrackDigest`, so those two routes are pinned to the last bit on whatever machine runs the tests.

The filter has more entry points than that. `Correct` writes its result into the mean and covariance it is given, `PredictionRun` predicts many states after examining the model once, and both also accept a `KalmanCovariance`, which can hold just the 2x2 blocks of the four coordinates. These are the steps that the library's tracks take for every track of every frame, and they promise the same bits as the matrix forms.

So the weakness is one of coverage. If a compiler contracted a multiplication and an addition differently in the block code on one architecture, `TrackDigest(true)` and `TrackDigest(false)` could both still give 0x1BEC2A0687C72758, because neither of them ever creates a `KalmanCovariance`. The tests would report success while real tracks moved by different bits.

A boolean cannot name a third route, so I replace it with an enumeration, `StepPath`. It has four values: `kExpressions` and `kReturned` for the two existing routes, `kInPlace` for a `PredictionRun` with `Correct` on the matrices of the state, and `kCovariance` for the same steps on a `KalmanCovariance`. A call such as `TrackDigest(StepPath::kReturned)` also says what it runs, which `TrackDigest(false)` does not.

The alternative would be a second digest function written only for the in-place steps. It would have to repeat the loop with every draw from `Sequence` in the same order, and a slip in that copy would look like a numerical difference in the filter. With one loop, the tracks and measurements are shared by construction and only the calls into the filter differ.

No new constant is needed, which is the main attraction of this approach. Every route claims the same bits, so each has to reach `kTrackDigest`. Recording a separate number for the block form would be weaker, since it would pin whatever that form gives today without showing that it agrees with the matrix expressions.

The order of the draws needs care. The aspect ratio of a new track is currently drawn inside the braced list handed to `Row`. The `kCovariance` route needs the same value a second time, so I draw it once into `a` and use it in both `CreateState` calls. It is still drawn directly after `vx` and before the first frame, so the sequence does not shift for the existing routes.

The measurement needs similar treatment. It becomes a `Measurement`, which is a `std::array<float, 4>`, initialised from a braced list with the same two draws in the same order. The row matrix for the two `Update` calls is then built from its four elements, which draws nothing. The comment about evaluation from left to right therefore stays true.

On the `kCovariance` route the mean lives in `state.first`, while the covariance lives in its own variable and `state.second` goes stale after creation. Hashing `state.second` there would be wrong, so the digest takes `covariance.Matrix()` on that route and `state.second` on the others. The expanded matrix supplies its elements in the same row-major order, so the zeros outside the blocks enter the hash too. A -0 where the expressions give +0 would change the digest.

The volume is the same for each route: 40 tracks of 50 frames give 2000 hashed states, with a correction in three frames of four. Frames without a measurement matter for the in-place forms as well, because the next prediction then starts from a covariance that no `Correct` call has touched in between. The `PredictionRun` is built once next to the filter and serves all 40 tracks, which matches its purpose of examining the model once for many states. The filter is `const` and outlives it.

A digest says only that something differs, not where, so I also want the small worked example on a `KalmanCovariance`. Take a first measurement of (100, 200, 0.5, 40) and a second of (104, 200, 0.5, 40). The first coordinate of the corrected mean is 0x42CEF131, about 103.471, and its velocity is 0x3F5391FB, about 0.826. Today those numbers are checked only for the state that `Update` returns. The new test demands the same bits after `CreateState`, `Predict` and `Correct` on a mean and a `KalmanCovariance`.

The same test reads five covariance elements from the expanded matrix, again with the recorded bits: 0x405E2618 at (0, 0), 0x3F539200 at both (0, 4) and (4, 0), 0x40A0AD7D at (4, 4) and 0x2ED7972B at (2, 6). If the block form lost the symmetry of its position and velocity coupling, or stored a block in the wrong place, one of these would name the element. This test calls `filter.Predict` directly on the `KalmanCovariance`, so that overload is exercised next to the one of `PredictionRun`.

Two further checks protect the meaning of that example. A new covariance is diagonal, so it has to be in block form after `CreateState`; the test asserts that `Blocks()` is not null, because otherwise the steps would fall back to the whole matrix and the block code would go unexamined. The test also asserts that the expanded matrix is 8x8, since `get` answers 0.0f for an index outside the matrix and a wrong shape would otherwise show up only as puzzling zeros.

The rest is small. I include `<array>` and `track/KalmanCovariance.h` directly, because the tests now use both by name. The comments that speak of both paths have to speak of every path. I expect the new tests to pass as the filter stands, since its in-place and block forms are specified to give the same bits; a failure on some architecture would be exactly the finding these tests are for. The checks on the existing routes keep their constants.

@@ -3,18 +3,23 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "FloatBits.h"
 #include "math/CMatrix.h"
+#include "track/KalmanCovariance.h"
 #include "track/KalmanFilter.h"
 #include "track/KalmanReference.h"
 
 namespace {
 
 using ZQCF::CMatrix;
+using ZQCF::KalmanCovariance;
 using ZQCF::KalmanFilter;
+// The four measured values (cx, cy, a, h) as the in-place steps take them.
+using Measurement = std::array<float, 4>;
 using State = std::pair<CMatrix, CMatrix>;
 
 // FNV-1a over the bits of every element.
@@ -96,11 +101,45 @@
     EXPECT_EQ(FloatBits(corrected.second.get(2, 6)), 0x2ED7972Bu);
 }
 
+// The same example by the steps a track takes: in place, on a KalmanCovariance.
+TEST(KalmanBits, ExampleCorrectInPlace)
+{
+    const KalmanFilter filter;
+    const Measurement first = {{100, 200, 0.5f, 40}};
+    const Measurement second = {{104, 200, 0.5f, 40}};
+    CMatrix mean;
+    KalmanCovariance covariance;
+    filter.CreateState(first, mean, covariance);
+    // A new covariance is diagonal. Were it held whole, the block code would go untested here.
+    ASSERT_TRUE(covariance.Blocks() != nullptr);
+    filter.Predict(mean, covariance);
+    filter.Correct(mean, covariance, second);
+    EXPECT_EQ(Bits(mean), (std::vector<std::uint32_t>{0x42CEF131, 0x43480000, 0x3F000000,
+                                                      0x42200000, 0x3F5391FB, 0, 0, 0}));
+    const CMatrix matrix = covariance.Matrix();
+    ASSERT_EQ(matrix.GetRow(), 8);
+    ASSERT_EQ(matrix.GetCol(), 8);
+    EXPECT_EQ(FloatBits(matrix.get(0, 0)), 0x405E2618u);
+    EXPECT_EQ(FloatBits(matrix.get(0, 4)), 0x3F539200u);
+    EXPECT_EQ(FloatBits(matrix.get(4, 0)), 0x3F539200u);
+    EXPECT_EQ(FloatBits(matrix.get(4, 4)), 0x40A0AD7Du);
+    EXPECT_EQ(FloatBits(matrix.get(2, 6)), 0x2ED7972Bu);
+}
+
+// The ways to take a track through its steps; each has to give the same bits.
+enum class StepPath {
+    kExpressions,  // the plain matrix expressions
+    kReturned,     // the filter's Predict, and Update returning a new state
+    kInPlace,      // a PredictionRun, and Correct on the matrices of the state
+    kCovariance,   // the same with the covariance held as a KalmanCovariance
+};
+
 // Tracks of varied size and motion, predicted every frame and corrected in
 // three frames of four.
-std::uint64_t TrackDigest(bool plainPath)
+std::uint64_t TrackDigest(StepPath path)
 {
     const KalmanFilter filter;
+    const KalmanFilter::PredictionRun run(filter);
     Sequence values(2024);
     Digest digest;
     for (int track = 0; track < 40; ++track) {
@@ -108,14 +147,24 @@
         float cx = values.Next(0.0f, 1920.0f);
         float cy = values.Next(0.0f, 1080.0f);
         const float vx = values.Next(-6.0f, 6.0f);
-        State state = filter.CreateState(Row({cx, cy, values.Next(0.3f, 1.5f), h}));
+        const float a = values.Next(0.3f, 1.5f);
+        State state = filter.CreateState(Row({cx, cy, a, h}));
+        KalmanCovariance covariance;
+        if (path == StepPath::kCovariance) {
+            // From here on this path uses covariance in place of state.second.
+            filter.CreateState({{cx, cy, a, h}}, state.first, covariance);
+        }
         for (int frame = 0; frame < 50; ++frame) {
-            // The choice of path draws no values, so both paths see the same tracks and
+            // The choice of path draws no values, so every path sees the same tracks and
             // measurements.
-            if (plainPath) {
+            if (path == StepPath::kExpressions) {
                 ZQCF::kalman_reference::Predict(filter, state.first, state.second);
+            } else if (path == StepPath::kReturned) {
+                filter.Predict(state.first, state.second);
+            } else if (path == StepPath::kInPlace) {
+                run.Predict(state.first, state.second);
             } else {
-                filter.Predict(state.first, state.second);
+                run.Predict(state.first, covariance);
             }
             cx = cx + vx;
             cy = cy + values.Next(-2.0f, 2.0f);
@@ -125,32 +174,49 @@
                 // The two draws have a fixed order because a braced list is evaluated from left to
                 // right. As ordinary function arguments they could be drawn in either order, which
                 // would change the digest.
-                const CMatrix z = Row({cx, cy, values.Next(0.3f, 1.5f), h + values.Next(-3, 3)});
-                state = plainPath
-                            ? ZQCF::kalman_reference::Update(filter, state.first, state.second, z)
-                            : filter.Update(state.first, state.second, z);
+                const Measurement z = {{cx, cy, values.Next(0.3f, 1.5f), h + values.Next(-3, 3)}};
+                const CMatrix row = Row({z[0], z[1], z[2], z[3]});
+                if (path == StepPath::kExpressions) {
+                    state = ZQCF::kalman_reference::Update(filter, state.first, state.second, row);
+                } else if (path == StepPath::kReturned) {
+                    state = filter.Update(state.first, state.second, row);
+                } else if (path == StepPath::kInPlace) {
+                    filter.Correct(state.first, state.second, z);
+                } else {
+                    filter.Correct(state.first, covariance, z);
+                }
             }
             // The state is hashed after each frame, corrected or not, so a difference that later
             // steps would even out still shows.
             digest.Add(state.first);
-            digest.Add(state.second);
+            digest.Add(path == StepPath::kCovariance ? covariance.Matrix() : state.second);
         }
     }
     return digest.hash;
 }
 
-// Both paths are held to one constant: they have to agree with each other as well as with the
+// All paths are held to one constant: they have to agree with each other as well as with the
 // recorded result.
 const std::uint64_t kTrackDigest = 0x1BEC2A0687C72758ull;
 
 TEST(KalmanBits, TrackSequenceByTheFilter)
 {
-    EXPECT_EQ(TrackDigest(false), kTrackDigest);
+    EXPECT_EQ(TrackDigest(StepPath::kReturned), kTrackDigest);
 }
 
 TEST(KalmanBits, TrackSequenceByTheMatrixExpressions)
 {
-    EXPECT_EQ(TrackDigest(true), kTrackDigest);
+    EXPECT_EQ(TrackDigest(StepPath::kExpressions), kTrackDigest);
+}
+
+TEST(KalmanBits, TrackSequenceInPlace)
+{
+    EXPECT_EQ(TrackDigest(StepPath::kInPlace), kTrackDigest);
+}
+
+TEST(KalmanBits, TrackSequenceByTheTrackCovariance)
+{
+    EXPECT_EQ(TrackDigest(StepPath::kCovariance), kTrackDigest);
 }
 
 TEST(KalmanBits, GeneralInverse)
